Pressing the left button on the floating strip while it is sliding does not stop the slide, so the slide and the drag both move the strip. A quick click in mid-slide also records a half-hidden position as the place the strip comes back to. Hiding the strip during a drag leaves the drag open and loses the position it had reached.

A press should hold a running slide. A real drag should then take over from there, and a plain click should send the strip back to its previous resting place. Hiding should end the drag properly.

Apart from the move to m_ptRest in showEvent, the strip has two sources of movement: the animations in m_slides, and mouseMoveEvent, which calls move() with the pointer position minus m_ptDragOffset. Neither one takes account of the other at the moment of a press. mousePressEvent sets m_bDragging and stores the offset from the current pos(), but it leaves a running slide running. From then on both write the window position, and the offset describes a place that the strip has already left.

The release makes this last. mouseReleaseEvent assigns pos() to m_ptRest without asking whether the strip is standing still or has been dragged at all. The comment there says that m_ptRest is where the strip comes back to after a slide. A position sampled in the middle of an animation therefore becomes the new home, although the user has not put the strip anywhere.

Suppose the strip rests at (-20, 100) and a slide has it at (-170, 100) when the user clicks. If the release arrives while the strip is still there, m_ptRest becomes (-170, 100), so later slides bring it back 150 pixels further out than the user left it. Under the new lines the press holds the slide at (-170, 100), the release leaves m_ptRest at (-20, 100), and a fresh slide brings the strip back there.

The drag case goes wrong differently. Take a press with the pointer at (50, 120) and the strip at (-170, 100), which gives an offset of (220, 20). Today the slide goes on to (-20, 100), and a pointer move of one pixel then calls move(-169, 100), so the strip jumps back by 149 pixels. With the slide held, the strip is still at (-170, 100) when the move arrives, so the offset remains correct.

I want the press to pause the slide rather than delete it. At the press I cannot tell a click from a drag, and the two need different outcomes. A paused animation left in m_slides records exactly that open question: while the list is not empty during a drag, the strip has been caught but not yet moved by hand. That avoids a further member, which would need a change to the class declaration. It also leaves the ordinary release, with no slide in the list, storing pos() as it does now.

Jumping straight to m_ptRest on the press would be shorter, but it would pull the grabbed point away from the pointer, and keeping that point under the pointer is the whole purpose of m_ptDragOffset. Refusing to start a drag during a slide would ignore a deliberate press, which is no better for the user.

A hand is rarely perfectly still during a click, and a platform may deliver a move event with no displacement. If any move event counted as a drag, a click with one pixel of jitter would still store a mid-slide position. So while a slide is held, I compare the wanted position with pos() and ignore distances below QApplication::startDragDistance(). In the example above, one pixel stays a click under the usual distance of 10. Moving the pointer to (90, 120) asks for (-130, 100), which is 40 pixels away, so the slide is dropped and the strip follows. The threshold applies only while a slide is held, so an ordinary drag still reacts to the first pixel.

Dropping a slide has a side effect to handle. Deleting a running or paused animation does not emit finished, so whatever is normally done at the end of a slide does not happen. A slide-in that is cut short probably still has the tab marker on screen, since the marker is switched when a slide finishes. For that reason the drag hides m_pTab itself when it takes over. The click path does not need this, because it queues a new slide-in that ends in the normal way.

The release has to act in the right order. m_bDragging is already false at that point, which matters because slideIn() should be checked to decline while a drag is in progress. The held slide must leave the list before the new one is queued, otherwise the new one would wait behind an animation that never finishes. The same code serves a click that catches a slide-out: the pointer is on the strip, so bringing it back is the sensible answer.

startQueue() needs a small correction as well. It returns only when the list is empty or the first slide is Running, so a paused slide would be started again if the mouseMove signal were emitted during a press. Testing for anything other than Stopped keeps the held slide still and leaves the normal start unchanged.

Hiding is the remaining way for a drag to end. hideEvent clears the slides but leaves m_bDragging set, and the release may never reach a hidden window. The dragged position is then not stored in m_ptRest either. I treat hiding like a release: the flag is cleared, and pos() is stored unless a held slide shows that no drag took place. A strip dragged from (-20, 100) to (400, 300) and hidden with the button down then keeps (400, 300), where today m_ptRest stays at (-20, 100).

A test should press during a slide and check that pos() no longer changes while the button is down. It should then release and check that restPos() is unchanged and that the strip returns to it. Further cases are a move below the drag distance, a move above it with restPos() equal to the drop point, and a hide in mid-drag. A plain drag with no slide in progress should give the same restPos() as before.

@@ -5,10 +5,12 @@
  * in or out. queueSlide() appends a position animation to m_slides and emits mouseMove, which is
  * wired to startQueue(), so slides run one at a time. onSlideFinished() drops the finished slide,
  * shows or hides the tab marker and starts the next. Dragging sets m_ptRest and m_bOffScreen,
- * which decide whether a slide happens and from which edge.
+ * which decide whether a slide happens and from which edge. A left press holds a running slide:
+ * dragging on from there drops the slide, while a plain click sends the strip back to m_ptRest.
  */
 #include "app/FfFloatWindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +49,20 @@
     // Checked buttons show `on`; unchecked ones show `off`, the file the icon was built from.
     icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Deletes the slides, running or held. A deleted animation does not emit finished, so the caller
+// sees to the tab marker where that matters.
+void dropSlides(QList<QPropertyAnimation*>& slides)
+{
+    qDeleteAll(slides);
+    slides.clear();
+}
+
+// Whether a pointer movement is still small enough to belong to a click.
+bool isClickJitter(const QPoint& distance)
+{
+    return distance.manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -379,7 +395,8 @@
 void FfFloatWindow::startQueue()
 {
     // Only the first slide ever runs; each later one is started from onSlideFinished.
-    if (m_slides.isEmpty() || m_slides.first()->state() == QAbstractAnimation::Running)
+    // A slide held by a press is paused, and stays so until the move or the release.
+    if (m_slides.isEmpty() || m_slides.first()->state() != QAbstractAnimation::Stopped)
         return;
     m_slides.first()->start();
 }
@@ -442,9 +459,16 @@
 void FfFloatWindow::hideEvent(QHideEvent* event)
 {
     m_pPoll->stop();
+    if (m_bDragging) {
+        // The release may never reach a hidden window, so the drag ends here.
+        m_bDragging = false;
+        // With a slide still held the strip was pressed but not dragged, and
+        // its rest point stands.
+        if (m_slides.isEmpty())
+            m_ptRest = pos();
+    }
     // A slide left over would move a window nobody sees.
-    qDeleteAll(m_slides);
-    m_slides.clear();
+    dropSlides(m_slides);
     if (m_pTab) {
         // Closed and deleted now; showEvent builds the tab again.
         m_pTab->close();
@@ -460,6 +484,10 @@
         m_pContextMenu->popup(event->globalPos());
     } else if (event->button() == Qt::LeftButton) {
         m_bDragging = true;
+        // A running slide would pull the strip from under the pointer. It is
+        // only held here: the move or the release decides what becomes of it.
+        if (!m_slides.isEmpty() && m_slides.first()->state() == QAbstractAnimation::Running)
+            m_slides.first()->pause();
         // The offset keeps the grabbed point under the pointer during the drag.
         m_ptDragOffset = event->globalPos() - pos();
     }
@@ -469,7 +497,19 @@
 void FfFloatWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging) {
-        move(event->globalPos() - m_ptDragOffset);
+        const QPoint target = event->globalPos() - m_ptDragOffset;
+        if (!m_slides.isEmpty()) {
+            // Caught in mid-slide: a trembling click is not a drag yet.
+            if (isClickJitter(target - pos())) {
+                VxWidgetBase::mouseMoveEvent(event);
+                return;
+            }
+            dropSlides(m_slides);
+            // A slide-in cut short has not put the marker away.
+            if (m_pTab)
+                m_pTab->hide();
+        }
+        move(target);
         // Off screen as soon as any part of the strip leaves the desktop rect, since the rect must
         // contain the whole geometry.
         m_bOffScreen = !desktop().contains(geometry());
@@ -481,11 +521,19 @@
 {
     if (event->button() == Qt::LeftButton && m_bDragging) {
         m_bDragging = false;
-        // Just dropped, it stands in full view whatever the poll last did.
+        // Just dropped or about to slide back in, it counts as out in the
+        // open whatever the poll last did.
         m_bDocked = false;
-        // Where the user let go is where the strip comes back to after a
-        // slide; the slide-out is measured from here too.
-        m_ptRest = pos();
+        if (m_slides.isEmpty()) {
+            // Where the user let go is where the strip comes back to after a
+            // slide; the slide-out is measured from here too.
+            m_ptRest = pos();
+        } else {
+            // A click caught the strip in mid-slide without moving it, so the
+            // rest point stands and the strip goes back there.
+            dropSlides(m_slides);
+            slideIn();
+        }
     }
     VxWidgetBase::mouseReleaseEvent(event);
 }
